raiseCount() and count() each spell out which counter belongs to which CoachingTask, in two long switches whose cases stand in different orders. Only a comment asks for the two to agree. If they drift apart, a raise changes one counter while count() reads another, and the compiler does not object. Please have the pairing stated once and used for both raising and reading. Results should stay as they are for every task and for values outside the enumeration, raises should still go through the setters, and compilers should still be able to warn about a task that has no counter.

raiseCount() and count() answer the same question before they do anything else: which counter belongs to this CoachingTask? Each answers it with its own switch of eighteen cases. The switch in raiseCount() names a setter and a member per case, and the one in count() names the member again. The association between task and member is therefore written twice, and inside raiseCount() the setter has to match the member as well.

The comment above count() admits the weakness. It says that the function must pair each task with the same member as raiseCount(), although the cases stand in a different order, and that a new task needs a case in both. In raiseCount(), OutlinePinch, OutlineDrag, MindMapAddChild and MindMapMove follow OutlineSwipe, whereas in count() they come at the very end. Comparing the two by eye means jumping back and forth.

The compiler helps with only half of this. Neither switch has a default, so a missing enumerator can produce a warning. A wrong member cannot, because every counter is an int. If count() returned m_outlineDragCount for OutlinePinch, the code would compile cleanly, and a pinch would be raised on one counter and read from another. The present pairs are all consistent, so this is not a live bug, but a rule that the code could enforce is left to the reader.

The names make a slip more likely in two places. CoachingTask::PageNote uses m_velloranceCount and setTaskVelloranceCount(), and CoachingTask::EvernoteAuth uses setTaskViewEvernoteAuthCount() with m_evernoteAuthCount. Both need a comment today, and the comment on setTaskVelloranceCount() has to mention raiseCount() and count() separately because the fact lives in both.

I want one function that maps a task to its counter, with both members built on it. The header already declares a public getter and a public setter for each of the eighteen counters, so a small struct holding one pointer to each accessor is enough. counterFor() returns that struct, raiseCount() uses both pointers, and count() uses only the getter. No new declaration is needed in the class.

Returning a pointer to the data member would look shorter, but it does not fit. A free function in an unnamed namespace has no access to private members, and raiseCount() must not write the member directly anyway. The interface promises that a raise goes through the setter, and setTaskVelloranceCount(), for example, also records the value with CallTrace. Writing the int behind its back would lose that record.

Another option is to let raiseCount() call count(task) + 1 and keep a switch for the setters alone. That removes one mention of each member, but two switches would remain, and a setter could still disagree with what count() reads. It shrinks the code without solving the problem.

A constant array of pairs would be more compact still. I decide against it because it gives up the warning about an unhandled enumerator. With an array indexed by the enumerator, the order of the rows would also become significant, and CoachingTask does not list its tasks in the order either switch uses. A switch without a default keeps the present safety, and now one warning covers both raising and reading.

Take PDFHighlight with m_pdfHighlightCount at 2. Today raiseCount() calls setTaskPDFHighlightCount(3), and count() then returns 3 from its own case. With counterFor(), raiseCount() reads 2 through taskPDFHighlightCount(), passes 3 to the same setter, and count() reads 3 through the same getter. The setter is called once with the same argument in both versions.

PageNote shows the case where the names differ. From 0, a raise today calls setTaskVelloranceCount(1), and count(CoachingTask::PageNote) returns 1. After the change the pair taskVelloranceCount() and setTaskVelloranceCount() stands in a single case, so the two functions cannot disagree about it, and the results are again 1 and 1.

A number cast to CoachingTask that matches no case needs care, because a null member pointer must not be called. Today such a value falls out of the switch in raiseCount() without effect, and count() returns 0. counterFor() returns an empty struct for it, with both pointers null. raiseCount() then returns early and count() gives 0, so static_cast<CoachingTask>(99) behaves exactly as before. Testing one pointer in each function is sufficient, because every case fills both.

One risk remains: a single case could still name the getter of one counter and the setter of another. The types prevent swapping the two accessors, since one is const and returns int while the other takes an int, but they cannot tell one counter from the next. With both names side by side on one line, however, such a mismatch is far easier to notice than two cases in separate functions.

A test can pin this down by going through all eighteen tasks. For each one it should note every count, raise that task once, and check that its own count is one higher and that the others are unchanged. It should work with differences rather than absolute values, since sharedInstance() hands the same counters to all callers. A further check with a value outside the enumeration should find that raising it changes no count and that reading it gives 0.

The comments need to follow. The one above count() loses its warning about keeping two switches in step, and the remark about the missing default moves to counterFor(), where it now applies. The note on setTaskVelloranceCount() should point to that single place, and so should the summary at the top of the file. I keep counterFor() directly above raiseCount() and count(), so that the pairing can be read together with the two functions that depend on it.

@@ -2,6 +2,7 @@
  * Keeps two separate kinds of figures about coaching: counters per task, held in members, and the
  * last time and number of showings per coach mark name, held in the user defaults. raiseCount()
  * reads a counter and passes the next value to that task's setter, and count() reads it back.
+ * Both find the counter through counterFor(), the one place that pairs tasks with counters.
  * showCoachMark() updates the stored figures, and coachMarkShowCount() reads them. The methods
  * named after a particular coach mark record a call trace and change neither kind.
  */
@@ -84,8 +85,8 @@
         { { QStringLiteral("count"), count } });
 }
 
-// This counter belongs to CoachingTask::PageNote, in raiseCount() as well as in count(), though
-// the names differ.
+// This counter belongs to CoachingTask::PageNote, though the names differ; counterFor() pairs
+// the two.
 void CvCoachTaskManager::setTaskVelloranceCount(int count)
 {
     m_velloranceCount = count;
@@ -116,115 +117,81 @@
     return fnd::UserDefaults::standardUserDefaults().dictionaryForKey(kShowCountKey).value(name).toInt();
 }
 
+namespace {
+// The accessors of one counter: get reads it, set gives it an absolute value. Either both are
+// filled in or both are null, which means that the task has no counter.
+struct TaskCounter
+{
+    int (CvCoachTaskManager::*get)() const = nullptr;
+    void (CvCoachTaskManager::*set)(int count) = nullptr;
+};
+
+// Pairs each task with its counter, for raiseCount() and count() alike, so a new task needs its
+// case here and nowhere else in this file. The getter and the setter in a case must belong to the
+// same counter; the compiler cannot check that. The switch has no default, so compilers can warn
+// about a task without a case.
+TaskCounter counterFor(CoachingTask task)
+{
+    using Manager = CvCoachTaskManager;
+    switch (task) {
+    case CoachingTask::PDFHighlight:
+        return { &Manager::taskPDFHighlightCount, &Manager::setTaskPDFHighlightCount };
+    case CoachingTask::EPUBHighlight:
+        return { &Manager::taskEPUBHighlightCount, &Manager::setTaskEPUBHighlightCount };
+    case CoachingTask::HighlightSketch:
+        return { &Manager::taskHighlightSketchCount, &Manager::setTaskHighlightSketchCount };
+    case CoachingTask::NoteTitle:
+        return { &Manager::taskNoteTitleCount, &Manager::setTaskNoteTitleCount };
+    case CoachingTask::NoteComment:
+        return { &Manager::taskNoteCommentCount, &Manager::setTaskNoteCommentCount };
+    case CoachingTask::PageNote:
+        return { &Manager::taskVelloranceCount, &Manager::setTaskVelloranceCount };
+    case CoachingTask::DragToNote:
+        return { &Manager::taskDragToNoteCount, &Manager::setTaskDragToNoteCount };
+    case CoachingTask::OutlineSwipe:
+        return { &Manager::taskOutlineSwipeCount, &Manager::setTaskOutlineSwipeCount };
+    case CoachingTask::OutlinePinch:
+        return { &Manager::taskOutlinePinchCount, &Manager::setTaskOutlinePinchCount };
+    case CoachingTask::OutlineDrag:
+        return { &Manager::taskOutlineDragCount, &Manager::setTaskOutlineDragCount };
+    case CoachingTask::MindMapAddChild:
+        return { &Manager::taskMindMapAddChildCount, &Manager::setTaskMindMapAddChildCount };
+    case CoachingTask::MindMapMove:
+        return { &Manager::taskMindMapMoveCount, &Manager::setTaskMindMapMoveCount };
+    case CoachingTask::OutlineWrite:
+        return { &Manager::taskOutlineWriteCount, &Manager::setTaskOutlineWriteCount };
+    case CoachingTask::ViewOutline:
+        return { &Manager::taskViewOutlineCount, &Manager::setTaskViewOutlineCount };
+    case CoachingTask::ViewMindMap:
+        return { &Manager::taskViewMindMapCount, &Manager::setTaskViewMindMapCount };
+    case CoachingTask::NewHashtag:
+        return { &Manager::taskNewHashtagCount, &Manager::setTaskNewHashtagCount };
+    case CoachingTask::AddFile:
+        return { &Manager::taskAddFileCount, &Manager::setTaskAddFileCount };
+    // The names of these accessors have a "View" that the task's name lacks.
+    case CoachingTask::EvernoteAuth:
+        return { &Manager::taskViewEvernoteAuthCount, &Manager::setTaskViewEvernoteAuthCount };
+    }
+    // Reached when the value matches no case, such as a number cast to CoachingTask.
+    return {};
+}
+} // namespace
+
 // Goes through the setters instead of changing the members directly, so a raise takes the same
 // path as setting a count: with two PDF highlights counted, it calls setTaskPDFHighlightCount(3).
-// The switch has no default, so compilers can warn about a task without a case; a value outside
-// the enumeration changes nothing.
+// A value outside the enumeration has no counter and changes nothing.
 void CvCoachTaskManager::raiseCount(CoachingTask task)
 {
-    switch (task) {
-    case CoachingTask::PDFHighlight:
-        setTaskPDFHighlightCount(m_pdfHighlightCount + 1);
+    const TaskCounter counter = counterFor(task);
+    if (!counter.set)
         return;
-    case CoachingTask::EPUBHighlight:
-        setTaskEPUBHighlightCount(m_epubHighlightCount + 1);
-        return;
-    case CoachingTask::HighlightSketch:
-        setTaskHighlightSketchCount(m_highlightSketchCount + 1);
-        return;
-    case CoachingTask::NoteTitle:
-        setTaskNoteTitleCount(m_noteTitleCount + 1);
-        return;
-    case CoachingTask::NoteComment:
-        setTaskNoteCommentCount(m_noteCommentCount + 1);
-        return;
-    case CoachingTask::PageNote:
-        setTaskVelloranceCount(m_velloranceCount + 1);
-        return;
-    case CoachingTask::DragToNote:
-        setTaskDragToNoteCount(m_dragToNoteCount + 1);
-        return;
-    case CoachingTask::OutlineSwipe:
-        setTaskOutlineSwipeCount(m_outlineSwipeCount + 1);
-        return;
-    case CoachingTask::OutlinePinch:
-        setTaskOutlinePinchCount(m_outlinePinchCount + 1);
-        return;
-    case CoachingTask::OutlineDrag:
-        setTaskOutlineDragCount(m_outlineDragCount + 1);
-        return;
-    case CoachingTask::MindMapAddChild:
-        setTaskMindMapAddChildCount(m_mindMapAddChildCount + 1);
-        return;
-    case CoachingTask::MindMapMove:
-        setTaskMindMapMoveCount(m_mindMapMoveCount + 1);
-        return;
-    case CoachingTask::OutlineWrite:
-        setTaskOutlineWriteCount(m_outlineWriteCount + 1);
-        return;
-    case CoachingTask::ViewOutline:
-        setTaskViewOutlineCount(m_viewOutlineCount + 1);
-        return;
-    case CoachingTask::ViewMindMap:
-        setTaskViewMindMapCount(m_viewMindMapCount + 1);
-        return;
-    case CoachingTask::NewHashtag:
-        setTaskNewHashtagCount(m_newHashtagCount + 1);
-        return;
-    case CoachingTask::AddFile:
-        setTaskAddFileCount(m_addFileCount + 1);
-        return;
-    // The setter's name has a "View" that neither the task nor the member has; the counter is the
-    // one count() returns for EvernoteAuth.
-    case CoachingTask::EvernoteAuth:
-        setTaskViewEvernoteAuthCount(m_evernoteAuthCount + 1);
-        return;
-    }
+    (this->*counter.set)((this->*counter.get)() + 1);
 }
 
-// Must pair each task with the same member as raiseCount(), although the cases stand in a
-// different order. A new task needs a case in both, or its raises will not show up here.
+// Reads the counter that raiseCount() raises for the same task. A value outside the enumeration
+// counts as never done.
 int CvCoachTaskManager::count(CoachingTask task) const
 {
-    switch (task) {
-    case CoachingTask::PDFHighlight:
-        return m_pdfHighlightCount;
-    case CoachingTask::EPUBHighlight:
-        return m_epubHighlightCount;
-    case CoachingTask::HighlightSketch:
-        return m_highlightSketchCount;
-    case CoachingTask::NoteTitle:
-        return m_noteTitleCount;
-    case CoachingTask::NoteComment:
-        return m_noteCommentCount;
-    case CoachingTask::PageNote:
-        return m_velloranceCount;
-    case CoachingTask::DragToNote:
-        return m_dragToNoteCount;
-    case CoachingTask::OutlineSwipe:
-        return m_outlineSwipeCount;
-    case CoachingTask::OutlineWrite:
-        return m_outlineWriteCount;
-    case CoachingTask::ViewOutline:
-        return m_viewOutlineCount;
-    case CoachingTask::ViewMindMap:
-        return m_viewMindMapCount;
-    case CoachingTask::NewHashtag:
-        return m_newHashtagCount;
-    case CoachingTask::AddFile:
-        return m_addFileCount;
-    case CoachingTask::EvernoteAuth:
-        return m_evernoteAuthCount;
-    case CoachingTask::OutlinePinch:
-        return m_outlinePinchCount;
-    case CoachingTask::OutlineDrag:
-        return m_outlineDragCount;
-    case CoachingTask::MindMapAddChild:
-        return m_mindMapAddChildCount;
-    case CoachingTask::MindMapMove:
-        return m_mindMapMoveCount;
-    }
-    // Reached when the value matches no case, such as a number cast to CoachingTask; such a task
-    // counts as never done.
-    return 0;
+    const TaskCounter counter = counterFor(task);
+    return counter.get ? (this->*counter.get)() : 0;
 }
